If pacing is switched off while host bytes are still on their way, the simulated headend gives the next bytes an arrival time earlier than that of the bytes before them. Host bytes should have arrival times that never run backwards, paced or not, so that timing in the simulation stays believable.

In `receive`, the paced branch starts from `std::max(time, lastIn_)`, so a paced byte always arrives after the previous one. The unpaced branch uses the bare hand-in `time` and ignores `lastIn_`. That is harmless while the model stays unpaced and callers pass increasing times. It goes wrong when paced bytes have already been scheduled ahead and `setPaced(false)` is called before they have all arrived. Since each byte is acted on at its arrival time, `takeIn` then sees time step backwards, and the pause it derives between two bytes probably comes out negative.

As an example, 5760 bytes handed in at 0 while paced bring `lastIn_` to about 1.0 s. If pacing is then switched off and one more byte is handed in at 0.5, the present lines pass 0.5 to `takeIn`, half a second before the byte ahead of it. With the new lines the byte arrives at about 1.0, together with the last paced one. A byte handed in at 2.0 arrives at 2.0 either way.

I take the later of `time` and `lastIn_` in both modes and add the byte time only when paced. I could instead pull `lastIn_` back when pacing is switched off, but the earlier bytes have already been acted on at their later times, so that would only hide the inconsistency. Because `at` can no longer be less than `lastIn_`, the second `std::max` is redundant and `lastIn_` simply becomes `at`. The paced formula itself is the same, so three bytes handed in at 0 still arrive at about 0.000174, 0.000347 and 0.000521 s.

One other case changes: an unpaced caller that passes a time earlier than the previous arrival now gets that previous arrival time instead. The opening comment ties `lastIn_` and `lastOut_` to pacing alone, so it has to say that they keep the order in both modes. A test should hand in paced bytes, switch pacing off before they have arrived, send a command, and check that its frame is recorded no earlier than the value `inputDrainedAt()` had before the command.

@@ -2,9 +2,10 @@
  * Routes each host byte, at its arrival time, either to the firmware module while that module
  * claims it or else to the command device, which may hand it back as an update request. Both parts
  * answer through send(), which queues timestamped bytes in out_; takeOutput() releases them once
- * their time has come. Pacing spaces both directions one byte every 1/LineRate seconds, tracked by
- * lastIn_ and lastOut_. The other methods pass settings, handlers and counters through to the two
- * parts.
+ * their time has come. Pacing spaces both directions one byte every 1/LineRate seconds. Paced or
+ * not, each direction keeps its order: lastIn_ and lastOut_ hold the latest arrival and departure
+ * scheduled so far, and no later byte is given an earlier time. The other methods pass settings,
+ * handlers and counters through to the two parts.
  */
 #include "headendmodel.h"
 
@@ -95,11 +96,13 @@
     // Each byte is acted on at its arrival time, even one still in the future: the answers it
     // causes are scheduled from then on.
     for (char ch : bytes) {
-        // When paced, each byte arrives one byte time after the later of its hand-in time and the
-        // previous arrival. Three bytes handed in at 0 arrive at about 0.000174, 0.000347 and
-        // 0.000521 s.
-        const double at = paced_ ? std::max(time, lastIn_) + 1.0 / LineRate : time;
-        lastIn_ = std::max(lastIn_, at);
+        // No byte arrives before the one ahead of it, paced or not: bytes still on their way when
+        // pacing is switched off hold back those that follow.
+        const double earliest = std::max(time, lastIn_);
+        // When paced, each byte takes one byte time more. Three bytes handed in at 0 arrive at
+        // about 0.000174, 0.000347 and 0.000521 s.
+        const double at = paced_ ? earliest + 1.0 / LineRate : earliest;
+        lastIn_ = at;
         takeIn(static_cast<std::uint8_t>(ch), at);
     }
 }
